When the slide player refuses a request, its error text often does not say what was wrong. A broken request is just "malformed call", a missing argument reads the same as one of the wrong type, and a folder is reported as "no such file". A picture, an empty file or a file without read permission is simply "not a PDF", and a page without a size is not named.

These errors should state the actual cause, with the offending value or position where there is one. Which requests succeed, and what they answer, must stay the same.

The error field of a PlayerAnswer is all that remains of a refused request, so it has to carry the diagnosis. At present much of that information is dropped before it gets there. ParsePlayerCall returns a bare false for a wrong root element, a missing name, a bad number and broken XML alike, and Call turns all of these into "malformed call". Whoever reads that text has to get hold of the request and parse it by hand.

The cause is the return type. The reader inside ParsePlayerCall knows the line, the column and the error string at the moment of failure, but a bool has no room for them. The public function has to keep its two parameters, because tests and the fuzz harness call it that way. So I put the parsing into a file-local ParseCall with a third parameter for the reason, and ParsePlayerCall becomes a thin wrapper that ignores the reason.

I considered letting Call examine the request a second time after a failure, just to find the reason. That would leave the public function untouched, but it would mean two descriptions of what a valid call is, and they could drift apart. With one parser that both entry points use, the reason always comes from the check that actually refused the request.

Inside ParseCall I want it to be hard to forget the reason. A small lambda, refuse, stores the text and returns false, and the refusals in the function go through it. The existing promise that *call is written only on success stays intact, because the assignment from the local value remains the last step before returning true.

The XML errors need some care with order. If a number element contains a child element, readElementText raises an error on the reader, and the number conversion that follows would probably fail as well. Complaining about the number there would hide the real fault. I therefore check hasError directly after reading the text. This refuses nothing new: the error stays set on the reader, and the check at the end of the function already returns false for it.

For numbers, the present condition rejects text that does not convert, values that are not finite, and magnitudes above 1e9. I keep that condition exactly and give it one message that states the accepted range and quotes the text. Take a setControl call whose arguments are the string "5" and a number element holding "seven". Today it answers "malformed call". Afterwards it answers: malformed call: argument 2 is not a number from -1000000000 to 1000000000: "seven". A number of 1e12 gets the same wording with its own text, which is why I prefer one message with the range to a plain "not a number".

The argument position in that message is one more than the number of arguments collected so far. Elements other than string and number add nothing to the list, so they do not count. That matches the indices Call and Control use when they read the arguments, so the reported position is the one that matters to the player.

Quoting request text brings its own problem: a request can hold an arbitrarily long string, and the error may end up in a log or in front of a teacher. Quoted therefore shows at most 80 characters and marks a longer text with three dots. File paths are not shortened, because the present messages give the whole path and a path with its end cut off is of little use.

The "needs" messages have a similar weakness. In Call and Control, a null pointer from the argument lookup stands both for an absent argument and for one of the other type. A caller that sends setControl with "5" and then the string "7" is told "setControl 5 needs the page as a number", and may well believe it sent one. With ButGot the text ends in: , but got the string "7". If the second argument is absent, it ends in ", but got no such argument". Converting the string to a number instead would be friendlier, but it would make a refused request succeed, and that is a different change.

In Load, the first check is isFile on the path, and its failure is always reported as "no such file". That is wrong for a folder, which does exist. I separate the cases: an empty path, a path where nothing exists, a folder, and something else that is not a regular file. Together they refuse the same paths as the single isFile check, so a path that passes today still passes. For a folder /tmp/deck the answer changes from "no such file: /tmp/deck" to "a folder, not a file: /tmp/deck".

Two further cases are reported today as "not a PDF" even though the content is not really the issue. A file without read permission probably falls through the checks that look at its bytes, since they cannot open it, and an empty file has no PDF header. Both deserve their own text, and both tests belong before the movie and PDF checks. Neither should turn away a document that loads today, because such a file does not get past the present PDF check. A picture gets "a picture, not a PDF: " followed by the path, since DetectDocumentKind already distinguishes it. I do not name the Office kind, because that value covers anything unrecognised and a label would often be a wrong guess.

The movie message keeps its place ahead of the PDF check for the reason given in its comment. The failed open keeps its FailureMessage, which already receives the code and the path. The size command changes only in its refusal: "page has no size" becomes a text with the current page and the document's path, for example "page 3 has no size: /tmp/deck.pdf". In a long presentation that is the difference between knowing which page to inspect and trying them all.

Callers do notice the new texts, so compatibility needs a moment's thought. The slide show unit takes the reply text only when ok is true, so it does not depend on the wording there. I keep the opening words of the malformed and "needs" messages and append the detail, which helps anyone who searches a log for them. Whether anything compares a whole error string still has to be checked.

A test should pin down that a truncated request, a wrong root element, a missing name and a non-numeric number each produce a distinct error that begins with "malformed call: ". For XML errors it should look for the line and column but not for the library's own wording, which may vary between versions. Further cases are a page sent as a string, a missing page, a folder, an empty file and a picture file. The permission case needs care, since a test that runs as a privileged user can read the file anyway. It is also worth asserting that ParsePlayerCall leaves its output value alone after a refusal, as it does today.

@@ -31,6 +31,27 @@
 PlayerAnswer Fail(std::string why) { return {false, {}, std::move(why)}; }
 
 int RoundedPoints(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Text from a request as an error shows it: in quotes, and cut off before it floods the log.
+std::string Quoted(const QString& text) {
+  constexpr int kShown = 80;
+  const bool cut = text.size() > kShown;
+  return "\"" + text.left(kShown).toStdString() + (cut ? "...\"" : "\"");
+}
+
+// The end of a "needs ..." error: what the call holds at that index instead.
+std::string ButGot(const PlayerCall& call, size_t index) {
+  if (index >= call.arguments.size()) return ", but got no such argument";
+  const PlayerArgument& a = call.arguments[index];
+  if (const auto* s = std::get_if<std::string>(&a)) return ", but got the string " + Quoted(Q(*s));
+  return ", but got the number " + std::to_string(std::get<int>(a));
+}
+
+// Where the reader stopped, as Qt counts it, and why.
+std::string XmlError(const QXmlStreamReader& r) {
+  return "line " + std::to_string(r.lineNumber()) + ", column " + std::to_string(r.columnNumber()) +
+         ": " + r.errorString().toStdString();
+}
 
 }  // namespace
 
@@ -53,14 +74,24 @@
   return out.toStdString();
 }
 
+namespace {
+
+// Does the work of ParsePlayerCall and says in *why what is wrong with a refused request.
 // *call is written only on success; a request that fails halfway leaves the caller's value as it
 // was. Elements other than string and number inside the arguments are read past and add nothing.
-bool ParsePlayerCall(const std::string& request, PlayerCall* call) {
+bool ParseCall(const std::string& request, PlayerCall* call, std::string* why) {
+  // Refusals go through here, so that none comes without its reason.
+  const auto refuse = [why](std::string reason) {
+    *why = std::move(reason);
+    return false;
+  };
   QXmlStreamReader r(Q(request));
   PlayerCall c;
-  if (!r.readNextStartElement() || r.name() != u"invoke") return false;
+  if (!r.readNextStartElement()) return refuse(XmlError(r));
+  if (r.name() != u"invoke")
+    return refuse("the root element is " + Quoted(r.name().toString()) + ", not \"invoke\"");
   c.name = r.attributes().value("name").toString().toStdString();
-  if (c.name.empty()) return false;
+  if (c.name.empty()) return refuse("the name of the invoke element is missing or empty");
   while (r.readNextStartElement()) {
     if (r.name() != u"arguments") {
       r.skipCurrentElement();
@@ -70,22 +101,33 @@
       const bool isNumber = r.name() == u"number";
       const bool isString = r.name() == u"string";
       const QString text = r.readElementText();
+      // Tested before the number is, which would otherwise take the blame for broken XML.
+      if (r.hasError()) return refuse(XmlError(r));
       if (isString) {
         c.arguments.emplace_back(text.toStdString());
       } else if (isNumber) {
         bool ok = false;
         const double v = text.trimmed().toDouble(&ok);
         // The limit keeps the cast within int. Fractions are cut off: "7.9" becomes 7.
-        if (!ok || !std::isfinite(v) || std::abs(v) > 1e9) return false;
+        if (!ok || !std::isfinite(v) || std::abs(v) > 1e9)
+          return refuse("argument " + std::to_string(c.arguments.size() + 1) +
+                        " is not a number from -1000000000 to 1000000000: " + Quoted(text));
         c.arguments.emplace_back(static_cast<int>(v));
       }
     }
   }
   // Reading on to the end finds whatever is malformed after the arguments.
   while (!r.atEnd()) r.readNext();
-  if (r.hasError()) return false;
+  if (r.hasError()) return refuse(XmlError(r));
   *call = std::move(c);
   return true;
+}
+
+}  // namespace
+
+bool ParsePlayerCall(const std::string& request, PlayerCall* call) {
+  std::string why;
+  return ParseCall(request, call, &why);
 }
 
 std::string BuildPlayerReply(const std::string& text) {
@@ -116,10 +158,11 @@
 
 PlayerAnswer SlidePlayer::Call(const std::string& request) {
   PlayerCall call;
-  if (!ParsePlayerCall(request, &call)) return Fail("malformed call");
+  std::string why;
+  if (!ParseCall(request, &call, &why)) return Fail("malformed call: " + why);
   if (call.name == "setURL") {
     const auto* path = call.arguments.empty() ? nullptr : std::get_if<std::string>(&call.arguments[0]);
-    if (!path) return Fail("setURL needs the document as a string");
+    if (!path) return Fail("setURL needs the document as a string" + ButGot(call, 0));
     return Load(*path);
   }
   if (call.name == "setControl") return Control(call);
@@ -131,10 +174,20 @@
   const QUrl url(Q(pathOrUrl));
   // Only a file URL is converted; anything else is used unchanged as a path.
   const std::string path = url.isLocalFile() ? url.toLocalFile().toStdString() : pathOrUrl;
-  if (!QFileInfo(Q(path)).isFile()) return Fail("no such file: " + path);
+  if (path.empty()) return Fail("the path of the document is empty");
+  const QFileInfo file(Q(path));
+  if (!file.exists()) return Fail("no such file: " + path);
+  if (file.isDir()) return Fail("a folder, not a file: " + path);
+  if (!file.isFile()) return Fail("not a regular file: " + path);
+  // The checks after these two go by the file's first bytes and would only say "not a PDF".
+  if (!file.isReadable()) return Fail("no permission to read: " + path);
+  if (file.size() == 0) return Fail("the file is empty: " + path);
   // Tested before the PDF check, which would refuse the same file with a less helpful message.
   if (IsMovieFile(path)) return Fail(MovieFileMessage(path));
-  if (DetectDocumentKind(path) != DocumentKind::Pdf) return Fail("not a PDF: " + path);
+  // Office is not named as a kind here: it stands for anything that was not recognised.
+  const DocumentKind kind = DetectDocumentKind(path);
+  if (kind == DocumentKind::Picture) return Fail("a picture, not a PDF: " + path);
+  if (kind != DocumentKind::Pdf) return Fail("not a PDF: " + path);
   int code = 0;
   std::unique_ptr<Poppler::Document> doc = OpenPdf(path, &code);
   if (!doc) return Fail(FailureMessage(code, path));
@@ -162,7 +215,7 @@
 
 PlayerAnswer SlidePlayer::Control(const PlayerCall& call) {
   const auto* what = call.arguments.empty() ? nullptr : std::get_if<std::string>(&call.arguments[0]);
-  if (!what) return Fail("setControl needs its command as a string");
+  if (!what) return Fail("setControl needs its command as a string" + ButGot(call, 0));
   if (!Loaded()) return Fail("no document loaded");
   const std::string& c = *what;
   if (c == "0") return Reply(std::to_string(pageCount_));
@@ -174,13 +227,13 @@
   }
   if (c == "5") {
     const int* page = call.arguments.size() > 1 ? std::get_if<int>(&call.arguments[1]) : nullptr;
-    if (!page) return Fail("setControl 5 needs the page as a number");
+    if (!page) return Fail("setControl 5 needs the page as a number" + ButGot(call, 1));
     GoTo(*page);
     return Reply("");
   }
   if (c == "8") {
     const QSizeF pt = PageSizePoints(current_);
-    if (pt.isEmpty()) return Fail("page has no size");
+    if (pt.isEmpty()) return Fail("page " + std::to_string(current_) + " has no size: " + path_);
     // ParseFrameReply reads this form back: a page of 595.28 x 841.89 points is sent as "595_842".
     return Reply(std::to_string(RoundedPoints(pt.width())) + "_" + std::to_string(RoundedPoints(pt.height())));
   }
